A browser can hold more than one cookie named odc_session, for example with different paths, and it then sends all of them in one Cookie header. Today the console looks up only the first one. If that cookie names a session that is gone or has ended, the operator counts as logged out, even though a later cookie in the same header names a live session. Please have the session lookup accept such a header and use the first odc_session cookie that names a live session. Headers with a single session cookie, and what CookieValue returns, should stay as they are.

ConsoleSessions::Find turns the Cookie header into one id by calling CookieValue with kCookie, and CookieValue returns at the first pair whose name matches. Find looks that single id up in m_sessions and returns nullptr if it is unknown. If the id is known but Ended is true for the session, Find erases the session and again returns nullptr. Nothing after the first matching pair is ever considered.

That is too narrow for what a browser may send. Cookies are stored by name, domain and path, so two cookies with the same name can coexist, and both go into one header without any mark of which is newer. If the stale one comes first, logging in again probably does not help: the new session gets its own cookie, but the old one still precedes it and Find still stops there. The operator would have to clear cookies by hand to get out of that state.

Take the header "odc_session=old; odc_session=new", where only "new" is a key in m_sessions and its session is live. At present CookieValue gives "old", the map lookup reaches end(), and Find returns nullptr. With the change, "old" is looked up and skipped, the rest of the header is " odc_session=new", the leading space is stripped as it is today, and "new" is found. Its used time becomes now and its session is returned.

The parsing loop already does what I need, because it consumes the header from the front as it goes. What it lacks is a way to resume after a match. So I move it into a file-local helper, TakeCookie, which takes the header by reference and leaves it positioned after the pair it has just returned. Find can then call it repeatedly, and CookieValue calls it once. Both readers share the same rules for separators, spaces and the '=' after the name.

The helper returns std::optional<std::string_view> and not a plain view, because an empty view would be ambiguous. In "odc_session=; odc_session=new" the first cookie exists with an empty value, and a loop that stopped on an empty view would never reach "new". With the optional, an empty value is just another id, one that should match no session since ids come from store::NewToken, and the loop ends only when the header has no further matching cookie. CookieValue still has to return an empty view in both situations, and value_or with a default string_view gives exactly that.

I considered having CookieValue itself return a list of values, or adding a second public reader beside it. The first would break its callers, which expect one string_view, and the second would widen the interface for something only Find needs. Keeping the helper in an unnamed namespace leaves every declaration as it is. A vector of values would also allocate on each lookup, while walking the header in place does not.

When several cookies name live sessions, I keep the first in header order. Picking the most recently opened or used one is possible, but it would change which session an existing header resolves to. It could also switch a browser from one session to another between requests, and since each session has its own csrfToken, a page loaded under one session would then fail its POST check under the other. Header order is stable and matches what Find does now whenever the first cookie is good.

The ended case needs the same care as the unknown one. Find still erases a session that Ended reports as idle too long or too old, but it then moves on to the next cookie and does not return. The erase invalidates only the iterator found and the reference session, and neither is used after the continue. A repeated cookie with the same ended id simply misses in the map the second time. The session that is finally returned is the only one whose used time is refreshed, and cookies after it are not looked at, so another live session in the same header does not have its idle time extended.

A header without any session cookie currently leads to a map lookup with an empty id, whereas now the loop body does not run and Find returns nullptr directly. The result is the same. The cost stays modest: the header is walked at most once in total, with one map lookup per matching cookie. The views returned by the helper point into the caller's header text, and remove_prefix only moves the local view, so each id remains valid while it is used.

One consequence is worth knowing. If a browser holds two cookies that both name live sessions and the operator closes the first, the next request can resolve to the second, even if the first cookie is still sent. That follows from accepting any live session in the header, and each session still ends by its own idle limit and lifetime.

Tests should pin down a header whose first cookie is unknown and whose second is live, and one whose first session has just passed the idle limit, checking that Size drops by one and the second session is returned. A header with two live sessions should give the first, and one where no cookie names a live session should give null. CookieValue on "odc_session=1; odc_session=2" should still give "1", and the existing expectation that "odc_sessionx=1; odc_session=2" gives "2" covers the name check that now lives in TakeCookie.

@@ -2,15 +2,41 @@
  * Keeps the console's sessions in a map keyed by id, and opens, finds and expires them against a
  * steady clock; it also reads the session cookie and compares secrets. Find and Expire both
  * refresh a session's used time and drop it once Ended says it is idle too long or too old. Open
- * evicts by least recent use when the bound is reached.
+ * evicts by least recent use when the bound is reached. Find tries the header's session cookies in
+ * turn until one names a live session.
  */
 #include "ConsoleSessions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Credentials.h"
 
 namespace server {
+
+namespace {
+
+// Gives the value of the first cookie `name` in `header` and moves `header` past that cookie, so
+// that the next call goes on from there; nullopt when no such cookie is left. A cookie with an
+// empty value is still a cookie.
+std::optional<std::string_view> TakeCookie(std::string_view& header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find(';'), header.size());
+        std::string_view pair = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        while (!pair.empty() && pair.front() == ' ') {
+            pair.remove_prefix(1);
+        }
+        // The name must be followed by '=', so a cookie named odc_session2 does not match
+        // odc_session.
+        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
+            return pair.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const ConsoleSession& ConsoleSessions::Open(const store::Operator& op, Clock::time_point now) {
     // A linear scan for the least recently used session, repeated until there is room; with the
@@ -30,18 +56,22 @@
 }
 
 const ConsoleSession* ConsoleSessions::Find(std::string_view cookieHeader, Clock::time_point now) {
-    const std::string_view id = CookieValue(cookieHeader, kCookie);
-    const auto found = m_sessions.find(id);
-    if (found == m_sessions.end()) {
-        return nullptr;
+    // A browser may send several cookies of this name (set for different paths, say), a stale one
+    // first; the first that names a live session counts.
+    while (const std::optional<std::string_view> id = TakeCookie(cookieHeader, kCookie)) {
+        const auto found = m_sessions.find(*id);
+        if (found == m_sessions.end()) {
+            continue;
+        }
+        ConsoleSession& session = found->second;
+        if (Ended(session, now)) {
+            m_sessions.erase(found);
+            continue;
+        }
+        session.used = now;
+        return &session;
     }
-    ConsoleSession& session = found->second;
-    if (Ended(session, now)) {
-        m_sessions.erase(found);
-        return nullptr;
-    }
-    session.used = now;
-    return &session;
+    return nullptr;
 }
 
 std::vector<std::string> ConsoleSessions::Expire(const std::set<std::string>& inUse, Clock::time_point now) {
@@ -69,20 +99,8 @@
 }
 
 std::string_view CookieValue(std::string_view header, std::string_view name) {
-    while (!header.empty()) {
-        const std::size_t end = std::min(header.find(';'), header.size());
-        std::string_view pair = header.substr(0, end);
-        header.remove_prefix(std::min(end + 1, header.size()));
-        while (!pair.empty() && pair.front() == ' ') {
-            pair.remove_prefix(1);
-        }
-        // The name must be followed by '=', so a cookie named odc_session2 does not match
-        // odc_session.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
-            return pair.substr(name.size() + 1);
-        }
-    }
-    return {};
+    // The first cookie of the name, whatever its value.
+    return TakeCookie(header, name).value_or(std::string_view{});
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
